When a check on what the fake socket received fails, the output says little about why. The runs are 5000 bytes long and probably print only their first few values, so both sides can look identical. The output also omits what each send offered, what the socket answered and what state the buffer was in. The read-back of the remaining bytes is not checked either. Failures in the send tests should say where the bytes diverge and how the exchange went. After a failed read, the test should also confirm that the buffered bytes are intact.

The two send tests put 5000 bytes into a TBufferDynamique, let EcrireSocket run against TSocketBufferFactice, and compare QByteArray values with EXPECT_EQ. The comparison itself is right, but what a failure prints is weak. GoogleTest's container printer stops after 32 elements, and it probably handles QByteArray that way because the type has container iterators. Two 5000-byte runs that first differ at byte 100 would then print the same beginning twice, followed by an ellipsis.

The second gap is the exchange with the socket. The fake records in Envois the counts it was offered, but it does not record what it answered. When a size check fails after EcrireSocket, the reader sees two numbers and has to work out how many sends took place and what each one returned. For a class whose behaviour depends on those answers, that is the first thing I would want to read.

The third gap can actively mislead. In the test about what the socket did not take, reste is created with Qt::Uninitialized and filled by b.Get, whose result is ignored. The header says that Get returns false and moves nothing when too few bytes are buffered. In that situation the test would compare uninitialised memory with donnees and report a byte mismatch, although the real fault is a refused read.

I start with the comparison. MemesOctets is a predicate-formatter for EXPECT_PRED_FORMAT2, so it receives the two expressions as text along with the values. It succeeds exactly when the two arrays are equal, so the check is neither stricter nor looser than EXPECT_EQ. On failure it gives the index of the first difference, both sizes, and up to 16 bytes from that index on each side in hexadecimal.

Take a buffer that wrongly moved on by a whole 1024-byte piece when the socket took only 100 bytes. The test would join the 100 received bytes to 3976 remaining ones and compare 4076 bytes with 5000. With EXPECT_EQ the printed beginnings probably match. With MemesOctets the message says the runs differ at byte 100, gives the sizes 4076 and 5000, and shows a got line starting with 00 against an expected line starting with 64. That points straight at the resume position.

One side may simply be shorter. If every common byte matches, the index stops at the shorter length and Extrait returns "(end)" for that side. This index is not always the place where bytes were lost. The data probably repeat every 256 values, so a missing 1024-byte piece leaves a sequence that still looks continuous, and the difference appears only at the end. That is why the sizes belong in the message, and I note this limit in the comment above the function.

For the exchange, the fake gets Reponses, filled in Envoyer just before it returns. Each call therefore adds one entry to Envois and one to Reponses, and the two vectors have the same length whenever a test looks at them. Journal turns them into one line per send. A refusal shows as "answered -1" and an empty send as "answered 0", so these two outcomes stay distinguishable even though neither adds anything to Recu.

I considered printing from inside Envoyer to standard output. That would produce text on passing runs as well and would separate it from the check that needs it. SCOPED_TRACE fits better, because GoogleTest prints the trace only with a failure and attaches it to each failing check in the scope. The test with several cases already uses SCOPED_TRACE for the case name, so the new trace adds to a mechanism the file relies on.

The position of that trace matters, because its text is built when the statement runs. Placed before EcrireSocket, it would describe a full buffer and no sends. I put it directly after the call, so it captures the buffer as the sending left it. The later b.Get does not change that text, and this is what I want: the size and block count from before the read-back are the ones that explain a wrong remainder.

Etat supplies the buffer half of the trace: size, number of blocks, whether a save point is set, and the result of Check. All four come from public const members of TBufferDynamique, so describing the buffer cannot disturb it. I keep the existing EXPECT_TRUE(b.Check()) as a check of its own, since a word in a trace fails nothing.

For the ignored results, EcrireSocket in the second test gets an EXPECT_TRUE, because the header documents its answer as always true. A refused b.Get becomes ADD_FAILURE followed by continue. An ASSERT_TRUE would leave the whole test and hide the remaining cases, whereas continue skips only the comparison that would read uninitialised bytes. The comparison also states how many bytes the socket took, so a difference can be placed on the socket's side or the buffer's side.

The read test has a related blind spot. After the read forced to -1, it checks that LireSocket returns true and that the size is still 6. A buffer that kept the size but damaged its block would pass. I add the block count, which must still be 1 because a failed read leaves the buffer as it was, and then read the six bytes back and compare them with "abcdef". There I stream Etat onto the individual checks, since one trace for the whole test would not follow the changing state.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs tests. One replaces byte 1500 of a 5000-byte run with 'Z'. The value expected there is 1500 modulo 256, which is 220 or dc, and 'Z' is 5a, so the message must contain "at byte 1500" with excerpts starting 5addde and dcddde. The same test covers a run of 100 bytes against 5000, and two equal runs. Another test makes two sends by hand, answered 10 and -1, and pins down the complete text of Journal.

The helpers need the string and sstream headers from the standard library, and I include both. I leave comparisons of short runs elsewhere with EXPECT_EQ, since values under the printer's limit appear in full and gain little from an index. In the send tests, the comparison of Envois with its five expected counts also stays as it is, because such a short vector already prints completely. What the socket and the buffer are expected to do in those tests is otherwise unchanged.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "network/frames/BufferDynamique.h"
@@ -26,10 +28,43 @@
     return r;
 }
 
+// At most 16 bytes from depart on, two hexadecimal digits each, or "(end)" past the last one.
+std::string Extrait(const QByteArray& octets, int depart) {
+    if (depart >= octets.size()) return "(end)";
+    return octets.mid(depart, 16).toHex().constData();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of bytes, with a message that names the first
+// difference instead of printing the beginning of both. When one run is a prefix of the other, the
+// index is the shorter length. As OctetsSuite repeats, that need not be where bytes were lost, so
+// the sizes are given too.
+testing::AssertionResult MemesOctets(const char* exprObtenu, const char* exprAttendu,
+                                     const QByteArray& obtenu, const QByteArray& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const int commun = int(std::min(obtenu.size(), attendu.size()));
+    int ecart = 0;
+    while (ecart < commun && obtenu.constData()[ecart] == attendu.constData()[ecart]) ++ecart;
+    return testing::AssertionFailure()
+           << exprObtenu << " differs from " << exprAttendu << " at byte " << ecart << "\n"
+           << "  sizes:    " << obtenu.size() << " and " << attendu.size() << "\n"
+           << "  got:      " << Extrait(obtenu, ecart) << "\n"
+           << "  expected: " << Extrait(attendu, ecart);
+}
+
+// The state of a buffer, for the message of a failed check.
+std::string Etat(const TBufferDynamique& b) {
+    std::ostringstream s;
+    s << "buffer: size " << b.GetSize() << ", blocks " << b.NombreBlocs() << ", save point "
+      << (b.SauvegardeActive() ? "set" : "not set") << ", Check "
+      << (b.Check() ? "true" : "false");
+    return s.str();
+}
+
 // A socket that records every send and takes at most a chosen count on each call.
 class TSocketBufferFactice : public ISocketOctets {
 public:
     std::vector<int64_t> Envois;  // the counts offered
+    std::vector<int64_t> Reponses;  // what it answered to each of them
     std::vector<int64_t> Prises;  // what it takes on successive calls; beyond: everything
     QByteArray Recu;
     QByteArray AttenteLecture;
@@ -51,11 +86,49 @@
         // Prises = {1024, 10}, the second call takes 10 and a third would take everything.
         if (Envois.size() <= Prises.size()) pris = std::min(n, Prises[Envois.size() - 1]);
         if (pris > 0) Recu.append(static_cast<const char*>(buf), pris);
+        Reponses.push_back(pris);
         return pris;
     }
+
+    // One line per send, for the message of a failed check.
+    std::string Journal() const {
+        std::ostringstream s;
+        s << "sends: " << Envois.size();
+        for (size_t i = 0; i < Envois.size(); ++i)
+            s << "\n  " << i << ": offered " << Envois[i] << ", answered " << Reponses[i];
+        return s.str();
+    }
 };
 
 }  // namespace
+
+TEST(BufferDynamiqueDiagnostics, ByteComparisonNamesTheFirstDifference) {
+    const QByteArray attendu = OctetsSuite(5000);
+    EXPECT_TRUE(MemesOctets("obtenu", "attendu", attendu, attendu));
+    QByteArray obtenu = attendu;
+    obtenu[1500] = 'Z';  // 5a, where 1500 modulo 256 = 220 = dc is expected
+    const testing::AssertionResult r = MemesOctets("obtenu", "attendu", obtenu, attendu);
+    EXPECT_FALSE(r);
+    const std::string texte = r.message();
+    EXPECT_NE(texte.find("at byte 1500\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("got:      5addde"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("expected: dcddde"), std::string::npos) << texte;
+    // A run that stops too early differs at its own length.
+    const std::string court =
+        MemesOctets("obtenu", "attendu", OctetsSuite(100), attendu).message();
+    EXPECT_NE(court.find("at byte 100\n"), std::string::npos) << court;
+    EXPECT_NE(court.find("got:      (end)"), std::string::npos) << court;
+}
+
+TEST(BufferDynamiqueDiagnostics, JournalListsEachSendWithItsAnswer) {
+    TSocketBufferFactice socket;
+    socket.Prises = {10, -1};
+    const QByteArray donnees = OctetsSuite(30);
+    socket.Envoyer(donnees.constData(), 30);
+    socket.Envoyer(donnees.constData(), 20);
+    EXPECT_EQ(socket.Journal(),
+              "sends: 2\n  0: offered 30, answered 10\n  1: offered 20, answered -1");
+}
 
 TEST(BufferDynamique, GetCrossesBlocksAndLeavesTheRest) {
     TBufferDynamique b;
@@ -129,9 +202,10 @@
     b.Put(donnees.constData(), donnees.size());
     TSocketBufferFactice socket;
     EXPECT_TRUE(b.EcrireSocket(socket));
+    SCOPED_TRACE(Etat(b) + "\n" + socket.Journal());
     // Four full pieces make 4096 bytes, and 5000 - 4096 = 904 remain for the last.
     EXPECT_EQ(socket.Envois, (std::vector<int64_t>{1024, 1024, 1024, 1024, 904}));
-    EXPECT_EQ(socket.Recu, donnees);
+    EXPECT_PRED_FORMAT2(MemesOctets, socket.Recu, donnees);
     EXPECT_TRUE(b.EstVide());
 }
 
@@ -157,14 +231,21 @@
         socket.Prises = c.prises;
         // A piece taken short ends the sending. In the last case 1024 then 10 bytes go, and no
         // third call is made although 3966 bytes remain.
-        b.EcrireSocket(socket);
+        EXPECT_TRUE(b.EcrireSocket(socket));
+        // The text is made here, so it shows the buffer as the sending left it.
+        SCOPED_TRACE(Etat(b) + "\n" + socket.Journal());
         EXPECT_EQ(b.GetSize(), c.reste);
         EXPECT_EQ(int(socket.Envois.size()), c.envois);
         EXPECT_TRUE(b.Check());
         // What stays is exactly what the socket did not take, in order.
         QByteArray reste(int(b.GetSize()), Qt::Uninitialized);
-        b.Get(reste.data(), reste.size());
-        EXPECT_EQ(socket.Recu + reste, donnees);
+        if (!b.Get(reste.data(), reste.size())) {
+            // Nothing was copied: comparing reste would only report uninitialized bytes.
+            ADD_FAILURE() << "Get refused the " << reste.size() << " bytes that GetSize announced";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(MemesOctets, socket.Recu + reste, donnees)
+            << "the socket took the first " << socket.Recu.size() << " bytes";
     }
 }
 
@@ -181,5 +262,10 @@
     // The result is true even though the read failed: bytes were waiting, unlike in the first
     // call.
     EXPECT_TRUE(b.LireSocket(socket));
-    EXPECT_EQ(b.GetSize(), 6);
-}
+    EXPECT_EQ(b.GetSize(), 6) << Etat(b);
+    EXPECT_EQ(b.NombreBlocs(), 1) << Etat(b);
+    // The size alone would not show that the failed read had damaged the bytes already there.
+    char six[6];
+    ASSERT_TRUE(b.Get(six, 6)) << Etat(b);
+    EXPECT_PRED_FORMAT2(MemesOctets, QByteArray(six, 6), QByteArray("abcdef"));
+}
